The malformed-input tests are meant to show, in a sanitizer build, that no reader reads past the end of its input. But the loaded bytes can sit in a memory block larger than the file, so a reader that runs a few bytes over lands in spare room and goes unnoticed. Inputs should occupy exactly their own size, with a check that keeps it so.

Input builds its result directly from a pair of istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. The usual standard libraries grow geometrically, which means the block normally ends up larger than the content. That vector is what Input returns, spare capacity included. The contents are correct, so nothing looks wrong, but the readers under test probably receive its data() and size(), and the memory just after size() is still validly allocated.

That defeats the purpose of running these files under AddressSanitizer. It reports a heap read once the read leaves the allocation, and it knows about the unused tail of a vector only where the library annotates its containers. libstdc++ does that only when a separate macro is defined. Take an 11-byte file and a library that doubles capacity: the present code yields size 11 and capacity 16, so a reader that touches index 11 or 12 stays inside the block and passes silently. With the new code the block is 11 bytes long, and reading index 11 is a heap overflow that gets reported. A 16-byte file happens to have no slack even today, so whether an over-read is caught depends on the length of the file, which is a poor property for a regression corpus.

The fix is to read into a temporary vector as now and return a second one built from its begin() and end(). Those are random-access iterators, so the constructor knows the distance and allocates once for that many elements. I prefer this to shrink_to_fit, which is only a non-binding request. Asking the file system for the size and reading that many bytes would also work, but it brings its own failure path for a missing file. Here a missing file still fails the EXPECT_TRUE on the stream and gives back an empty vector. The second copy costs nothing that matters for small test inputs.

One detail needs care: naming the temporary turns the expression into a declaration, and without extra parentheses around the first iterator it would parse as a function declaration. The parentheses are therefore necessary.

The standard does not strictly promise that a vector built from a range has capacity equal to its size, although the common implementations behave that way. For that reason I want a test that states the requirement: for every entry in Cases(), capacity() equals size(). It also compares size() with std::filesystem::file_size, so that a shortened read cannot satisfy the capacity check by accident. If someone later simplifies Input back to the direct form, this test fails for any listed file whose length leaves slack, instead of the sanitizer run quietly losing its precision. The bytes handed to the existing tests stay the same, so their expected results are unaffected.

@@ -26,10 +26,15 @@
   return std::filesystem::path(std::getenv("BRAMBLE_SOURCE_DIR")) / "tests/formats/malformed";
 }
 
+// The bytes of one file, in a block of exactly their size. A vector filled
+// from a stream grows as it goes and keeps spare room behind its last
+// element, where the sanitizer would let a read past the end go by; the
+// copy is made in one piece, from a known length.
 Bytes Input(const std::string& name) {
   std::ifstream in(Folder() / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Bytes grown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes(grown.begin(), grown.end());
 }
 
 // What each reader makes of one file.
@@ -61,6 +66,16 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(), [&](const Expected& c) { return c.file == name; }))
         << name << " has no expected results here";
+  }
+}
+
+// A read past the end of an input is certain to be caught only when the
+// memory ends there too.
+TEST(Malformed, EachInputFillsItsMemoryExactly) {
+  for (const Expected& c : Cases()) {
+    const Bytes bytes = Input(c.file);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(Folder() / c.file)) << c.file;
+    EXPECT_EQ(bytes.capacity(), bytes.size()) << c.file << " has spare room behind its last byte";
   }
 }
 
